When something goes wrong around the control tests, the failures say too little.

- A layout file that cannot be written looks like a loader fault.
- An engine that does not start is noticed by one test only, without its error text.
- A refused post leaves the message filter and the control list pointing at dead objects.
- The missing-layout check cannot tell "never asked" from "refused".

Make these failures state their cause, have every test of the fixture require a started engine, and clean up on early exits. Also cover layouts whose type the control refuses or that carry no type.

The weakness I want to remove is in how these tests behave when something underneath them breaks. While everything works they are fine. When the temporary folder is full, the engine refuses to start or a message gets lost, they either blame the wrong part or leave a mess for the code that runs after them.

The layout test shows this most clearly. It asserts that `std::fopen` returned a file, but it ignores the results of `std::fputs` and `std::fclose`. On a full disk the short text `<Form Type="5"/>` fits in the stdio buffer, `fputs` reports success, and the error appears only when closing flushes the buffer. Nobody looks at that result, so the next thing to fail is `EXPECT_TRUE(b.LoadFromXml(path.c_str()))`, and the reader starts searching the loader for a bug that is not there.

The failed `fopen` is caught, but gtest then prints only that `f` equals `nullptr`. Neither the path nor the system's reason is shown. I want a helper that returns `::testing::AssertionResult`, because a failed assertion then prints the text I compose: the path followed by `std::strerror` of the saved `errno`. I copy `errno` into a local before streaming anything, since building the message may itself call functions that change it.

The same test has a check that proves less than its comment claims. After loading `no/such/layout.xml` it expects `b.loaded` to be false and notes that `LoadFromElement` was not called. But `Box::LoadFromElement` sets `loaded` to `e && e->GetType() == 5`, so a call with a null element also leaves it false. The flag cannot separate the two situations.

I therefore let `Box` count the calls and keep the type it saw. For the missing file the count must be 0, which is exactly what the existing comment promises. `XmlElement::GetType` returns -1 for a missing or non-numeric type, so I cannot use -1 to mark a null element as well. I use 0 for that, and 0 is still refused because only 5 is accepted.

With the type recorded, it is cheap to pin down the refusals too. Today the only layout `Box` receives has type 5, and the only refusal that goes through a real file is the one by the plain `GVNControl`. I add a layout with type 6 and one without the attribute. For `<Form Type="6"/>` the box must see 6 and `LoadFromXml` must return false; for `<Form/>` it must see -1 and return false. The plain control already shows that a refusal by `LoadFromElement` comes back as the result of `LoadFromXml`, so these expectations rest on behaviour the test relies on now.

Removing the file is also fragile at present, because `std::remove` is the last statement and an exception before it leaves the file behind. The test support header already has `ScratchDir`, which creates a folder named after the process id and deletes it in its destructor. I use it for the paths and the cleanup instead of writing a second class of that sort. Its `Write` function does not report stream errors, though, so I take only `Path` from it and do the writing in my checked helper.

I give the missing file a test of its own. The engine keeps its last error text until the next failure, and the fixture holds one engine per test. If the deliberate failure stayed in front of the good layouts, a later failure message could quote an error that belongs to the missing file. Within the loop over layouts an older text could still appear, so the message says "last engine error" and claims nothing more.

The engine itself is the second area. `RecordingEngine` stores whether `Initiate` succeeded, but only the message test asks for it, and it prints no reason. The engine offers `GetErrorText`, which is empty before any failure. I move the assertion into `SetUp` and attach that text. This is stricter than before: an engine that does not start now fails every test in the fixture at once. That is what I want, because the controls hold an engine reference and a result obtained on a dead engine is not worth reading. The message test keeps the same protection, since a fatal failure in `SetUp` prevents its body from running.

The message test has the most serious problem. It adds `sink` to the GUI and installs the GUI as message filter, then runs `ASSERT_TRUE(sink.PostEngineMessage(...))`. If the post is refused, the assertion returns from the function before the two cleanup calls. `sink` is destroyed while the control list still points at it, and `TearDown` then releases the GUI while the engine still holds it as filter. The engine only borrows its filter, so whoever installs it has to clear it before it dies. An ordinary failed check could therefore turn into a crash that hides it.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then run the loop for a message that was never posted, and any later assertion would bring the danger back. A small scope object is more robust. Its constructor adds the control and sets the filter; its destructor clears the filter and removes the control, in the order the test uses today. It is declared after `sink`, so it is destroyed first on every way out.

That also allows the delivery check to become fatal. If the message is lost today, three expectations fail: `got` is false, `gotW` is 0 instead of 7, and `gotL` is 0 instead of 0x34. The last two are only consequences of the first. With `ASSERT_TRUE(sink.got)` there is one failure, and it reports how many other messages reached the control. A count of zero points at the filter or the control list, while a positive count points at the posted message itself. So `Sink` counts the messages it otherwise ignores. A delivered message passes through the same checks of 7 and 0x34 as before.

The hit test needs only a better text. For the case at 40, 30 a failure now ends in `40,30`, and the reader has to look up the rectangle. I print the position and size the box really has, giving `point (40, 30), box at (10, 20), size 30 x 40`. Because these values are read from the control, a wrong position after `SetPosition` becomes visible in the same line. The cases and the expected hits stay as they are.

No production code changes. What still has to be checked when this runs is the count of exactly one `LoadFromElement` call per layout file. The loader probably hands over the root element once and returns the answer, and a second call would be a surprise worth a failing test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -44,9 +46,11 @@
     }
     bool LoadFromElement(XmlElement* e) override
     {
-        // Accepts only type 5, the type LoadFromXml writes into its layout; a null element counts
-        // as a refusal.
-        loaded = e && e->GetType() == 5;
+        // Accepts only type 5. A null element is recorded as 0, because GetType itself gives -1
+        // for an element without a type; both are refused.
+        ++loadCalls;
+        loadedType = e ? e->GetType() : 0;
+        loaded = loadedType == 5;
         return loaded;
     }
     void SetSize(int w, int h)
@@ -54,7 +58,9 @@
         m_width = w;
         m_height = h;
     }
-    bool loaded = false;
+    bool loaded = false; // the last element was accepted
+    int loadCalls = 0;   // calls of LoadFromElement, refused ones included
+    int loadedType = 0;  // type of the last element
 
 private:
     void OnSet() { *m_log += m_name + ".set "; }
@@ -68,6 +74,17 @@
 class GVNControlTest : public ::testing::Test
 {
 protected:
+    // The engine's own account of what went wrong, for failure messages.
+    std::string EngineError()
+    {
+        const std::string text = m_engine->GetErrorText();
+        return text.empty() ? "no engine error" : "last engine error: " + text;
+    }
+    void SetUp() override
+    {
+        // Every control holds an engine reference, so no result counts without a started engine.
+        ASSERT_TRUE(m_engine.Initiated()) << EngineError();
+    }
     void TearDown() override
     {
         // Runs after the test body's controls are gone but while m_engine still exists. The GUI
@@ -132,7 +149,9 @@
     const Case cases[] = {
         {10, 20, true}, {39.9f, 59.9f, true}, {40, 30, false}, {20, 60, false}, {9.9f, 30, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(b.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(b.HitTest(c.x, c.y), c.hit)
+            << "point (" << c.x << ", " << c.y << "), box at (" << b.GetAbsX() << ", " << b.GetAbsY()
+            << "), size " << b.GetWidth() << " x " << b.GetHeight();
     Box empty("e", &m_log);
     EXPECT_FALSE(empty.HitTest(0, 0)); // width 0 never hits
 }
@@ -220,12 +239,40 @@
             gotW = wParam;
             gotL = lParam;
         }
+        else
+            ++others;
         return false;
     }
     // Tells a message that never came from one that came with zero parameters.
     bool got = false;
     WPARAM gotW = 0;
     LPARAM gotL = 0;
+    int others = 0; // messages ignored above; 0 means that nothing else reached the control
+};
+
+// Puts a control into the GUI and the GUI into the engine's filter slot for one scope. Both hold
+// plain pointers, so they are cleared on every way out, a failed assertion included.
+class FilterScope
+{
+public:
+    FilterScope(Skorv* engine, Plessor* gui, GVNControl* control)
+        : m_engine(engine), m_gui(gui), m_control(control)
+    {
+        m_gui->AddControl(m_control, 0);
+        m_engine->SetMessageFilterState(ES_MESSAGE_FILTER, m_gui);
+    }
+    ~FilterScope()
+    {
+        m_engine->SetMessageFilterState(ES_MESSAGE_FILTER, nullptr);
+        m_gui->RemoveControl(m_control);
+    }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+
+private:
+    Skorv* m_engine;       // all three are borrowed
+    Plessor* m_gui;
+    GVNControl* m_control;
 };
 
 bool StopAfterOneFrame()
@@ -236,44 +283,80 @@
 
 TEST_F(GVNControlTest, PostEngineMessagePassesTheLow16BitsOfLParam)
 {
-    ASSERT_TRUE(m_engine.Initiated());
     Sink sink;
-    Plessor* gui = CreateGUI();
-    gui->AddControl(&sink, 0);
-    m_engine->SetMessageFilterState(ES_MESSAGE_FILTER, gui);
+    // Declared after sink, so it lets go of sink before sink is destroyed.
+    const FilterScope scope(m_engine.Get(), CreateGUI(), &sink);
     m_engine->SetCallbackState(ES_FRAME_CALLBACK, &StopAfterOneFrame);
     // Posted before Start, the message waits until the loop runs and passes it through the filter
     // to the GUI, which hands it to its controls.
-    ASSERT_TRUE(sink.PostEngineMessage(WM_USER + 84, 7, 0x00120034));
+    ASSERT_TRUE(sink.PostEngineMessage(WM_USER + 84, 7, 0x00120034)) << EngineError();
     m_engine->Start();
-    // The filter and the control list hold plain pointers, so both are cleared before sink goes
-    // out of scope.
-    m_engine->SetMessageFilterState(ES_MESSAGE_FILTER, nullptr);
-    gui->RemoveControl(&sink);
-    EXPECT_TRUE(sink.got);
+    // Without the message the recorded parameters mean nothing, so the test ends here.
+    ASSERT_TRUE(sink.got) << "message not delivered, " << sink.others
+                          << " other message(s) reached the control; " << EngineError();
     EXPECT_EQ(sink.gotW, 7u);
     // 0x00120034 loses its upper half 0x0012 on the way, while wParam arrives unchanged.
     EXPECT_EQ(sink.gotL, 0x34);
 }
 
-TEST_F(GVNControlTest, LoadFromXml)
+// Writes a layout file. A failure names the path and the system's reason, so that a full or
+// read-only temporary folder is not taken for a fault of the loader.
+::testing::AssertionResult WriteLayout(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+    {
+        const int openError = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create " << path << ": " << std::strerror(openError);
+    }
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    int error = errno;
+    // Closing flushes the buffered text, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed)
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(GVNControlTest, LoadFromXmlOfAMissingFileFails)
 {
     Box b("b", &m_log);
     EXPECT_FALSE(b.LoadFromXml("no/such/layout.xml"));
-    EXPECT_FALSE(b.loaded); // LoadFromElement was not called
-    // The process id keeps test processes running at the same time from sharing one file.
-    const std::string path =
-        std::string(::testing::TempDir()) + "gvn_layout_" + std::to_string(::getpid()) + ".xml";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("<Form Type=\"5\"/>", f);
-    // Closing flushes the buffered text, so the loader finds the complete element on disk.
-    std::fclose(f);
-    EXPECT_TRUE(b.LoadFromXml(path.c_str()));
-    EXPECT_TRUE(b.loaded);
-    GVNControl plain;
-    EXPECT_FALSE(plain.LoadFromXml(path.c_str())); // the base refuses every element
-    std::remove(path.c_str());
+    EXPECT_FALSE(b.loaded);
+    // A refused element leaves loaded false as well; only the count shows that there was no call.
+    EXPECT_EQ(b.loadCalls, 0) << "LoadFromElement was called, type " << b.loadedType;
+}
+
+TEST_F(GVNControlTest, LoadFromXml)
+{
+    const ScratchDir dir("control_layout");
+    struct Case
+    {
+        const char* file;
+        const char* text;
+        int type; // what GetType gives for the element
+        bool accepted;
+    };
+    const Case cases[] = {{"accepted.xml", "<Form Type=\"5\"/>", 5, true},
+                          {"other_type.xml", "<Form Type=\"6\"/>", 6, false},
+                          {"no_type.xml", "<Form/>", -1, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const std::string path = dir.Path(c.file);
+        ASSERT_TRUE(WriteLayout(path, c.text));
+        Box b("b", &m_log);
+        EXPECT_EQ(b.LoadFromXml(path.c_str()), c.accepted) << EngineError();
+        // These tell a file that was not read from an element that was refused.
+        EXPECT_EQ(b.loadCalls, 1);
+        EXPECT_EQ(b.loadedType, c.type);
+        EXPECT_EQ(b.loaded, c.accepted);
+        GVNControl plain;
+        EXPECT_FALSE(plain.LoadFromXml(path.c_str())); // the base refuses every element
+    }
 }
 
 } // namespace
